Plain scroll areas are served to assistive technology by our own interface, which has no action for scrolling them. Someone who depends on a screen reader or switch control therefore has to use the wheel, the keyboard focus or the scroll bar to see more. A plain scroll area should offer Qt's standard scroll actions (down, up, right, left), each moving the view by one page. A direction should be offered only while the area is enabled and can still move that way, and left and right should stay true in right-to-left layouts. Existing actions must keep their place before these.

The factory answers three class names with the same object: "QWidget", "QScrollArea" and "QAbstractScrollArea" all get a ShownChildrenAccessible. That class exists to list the shown children of a widget safely, and this is as useful for a scroll area as for a plain container. But a scroll area differs from a container in one respect that matters to a reader: part of its content is outside the viewport, and something has to move it. The shared interface treats both alike, so nothing in it is about scrolling.

The consequence is a gap for anyone who works through assistive technology. They can read that there is content, but the area itself offers no way to move it. The remaining routes are to find the scroll bar as a separate element, to put the keyboard focus on the area and press keys, or to use a wheel. Qt already defines standard action names for this, scrollDownAction and its three siblings, with localized names and descriptions of their own. I only need to offer them and carry them out.

I want a separate interface for scroll areas, derived from ShownChildrenAccessible, so that the listing of children is inherited unchanged. The alternative is to put the scrolling into ShownChildrenAccessible itself and test there whether the widget is a scroll area. That would burden every plain container with a question whose answer is no, while the factory already knows the answer from className. TappableAccessible is chosen in the factory the same way, so a third branch fits what is there.

The factory condition therefore splits in two. "QScrollArea" and "QAbstractScrollArea" lead to the new interface, and "QWidget" alone keeps leading to ShownChildrenAccessible. The cast to QAbstractScrollArea is sound, because an object is asked about under those names only when its class is, or derives from, the named one. The comment above the factory describes which widgets reach which name, and it remains true.

Each direction comes down to three facts: the action's name, the scroll bar that moves, and whether the bar's value grows or shrinks. I keep these in one small table and let both actionNames and doAction read it. If each function had its own chain of comparisons, the two could drift apart, and an action might be offered that does nothing.

Whether a direction is possible follows from the bar's value and range. Moving towards the maximum needs a value below maximum(), and moving towards the minimum needs a value above minimum(). I deliberately do not ask whether the bar is visible. An area with its scroll bar policy set to always off still has a range, and its user has even fewer ways to move it, so that is where the action helps most.

Take an enabled scroll area with a viewport 300 pixels high and content 1000 pixels high that fits in width. The vertical bar runs from 0 to 700 with a page step of 300. Under the present lines this area gets a ShownChildrenAccessible whatever its range, and a request to scroll down has no effect. With the new interface, at value 0, the list ends with the scroll down action and contains no other scroll action. Performing it gives 300, then 600, then 700, because the slider clamps the last step to its maximum. At 700 only scrolling up is offered, and performing that gives 400.

For the movement I use triggerAction with SliderPageStepAdd or SliderPageStepSub instead of computing a value and calling setValue. It respects the page step that the area has set on its bar, it clamps, and it emits actionTriggered, so code that listens to the bar sees the same signal as for a page step made by hand. A page is also the right amount here: a single step is often a few pixels, which would take a reader's user dozens of requests to get anywhere.

Right-to-left layouts need care in the horizontal direction. There the content starts at the right edge and the horizontal bar's value grows as the view moves left. Suppose the content is 500 pixels wide in a viewport of 200, so the bar runs from 0 to 300. At value 0 in a left-to-right layout, scrolling right is possible and leads to 200. In a right-to-left layout, value 0 shows the right end, so scrolling left is the possible direction and it is the one that leads to 200. Mapping left to a smaller value in both layouts would offer the wrong name, so the table takes isRightToLeft() into account.

A disabled area offers no scroll action and performs none. The slider's triggerAction does not look at the enabled state itself, so the check has to be in the interface. I put it in the same helper that compares value and range, and both functions thereby follow it.

There is a gap in time between reading the actions and performing one. The content may become shorter meanwhile, in the same way that the header describes a scroll bar going away between counting children and asking for one. For that reason doAction checks again whether the direction is still possible and does nothing if it is not. It also returns at that point, since the name has been recognised and the base class has no use for it. Any other name goes on to ShownChildrenAccessible::doAction as before.

The order of the names matters, because readers take the first action as the default one. The inherited names come first and the scroll actions follow, so an area that takes the focus probably keeps that as its default. If an area accepts no focus, the inherited list is probably empty and a scroll action comes first. Down stands at the head of the table for that case, as moving on through the content is the more useful default.

The application calls listOnlyShownWidgets() once from its host, and its signature and purpose stay the same, so nothing has to change there. The only visible difference is that plain scroll areas report additional actions. Whether any existing check compares the full action list of a scroll area still has to be confirmed, but I think it unlikely, as the function is about listing children. Two new includes are needed, QAbstractScrollArea and QScrollBar.

A test should show a scroll area with oversized content and pin down the actions at the top, in the middle and at the end, together with the bar's value after each step. It should also cover content that fits, which offers no scroll action, a disabled area, and a bar hidden by policy. A right-to-left case should check that the left action is offered at value 0 and raises the value. Finally, a request for a direction that has run out should leave the value alone.

@@ -1,8 +1,10 @@
 #include "kit/accessible_tree.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace vorn {
@@ -52,6 +54,79 @@
         }
         return shown;
     }
+};
+
+// A plain scroll area also scrolls by its actions, a page at a time, so a reader can
+// move it without the wheel or the keyboard focus. Only the directions it can still
+// go are offered. The ranges of the scroll bars tell which, not whether the bars are
+// shown: an area that hides its bars scrolls too.
+class ScrollAreaAccessible : public ShownChildrenAccessible {
+public:
+    explicit ScrollAreaAccessible(QAbstractScrollArea* area) : ShownChildrenAccessible(area) {}
+
+    // Scrolling after the inherited actions: readers take the first one as the default.
+    QStringList actionNames() const override
+    {
+        QStringList names = ShownChildrenAccessible::actionNames();
+        const QList<Scroll> all = scrolls();
+        for (const Scroll& scroll : all) {
+            if (isPossible(scroll)) {
+                names.append(scroll.action);
+            }
+        }
+        return names;
+    }
+
+    // The content may have changed since the reader asked for the actions, so a
+    // direction that has run out by now does nothing.
+    void doAction(const QString& name) override
+    {
+        const QList<Scroll> all = scrolls();
+        for (const Scroll& scroll : all) {
+            if (scroll.action != name) {
+                continue;
+            }
+            if (isPossible(scroll)) {
+                scroll.bar->triggerAction(scroll.forward ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+            }
+            return;
+        }
+        ShownChildrenAccessible::doAction(name);
+    }
+
+private:
+    struct Scroll {
+        QString action;
+        QScrollBar* bar;
+        bool forward;  // towards the maximum of the bar
+    };
+
+    QList<Scroll> scrolls() const
+    {
+        QScrollBar* vertical = area()->verticalScrollBar();
+        QScrollBar* horizontal = area()->horizontalScrollBar();
+        // In a right-to-left layout the content starts at the right edge, and the
+        // value of the horizontal bar grows to the left.
+        const bool mirrored = area()->isRightToLeft();
+        return {
+            {scrollDownAction(), vertical, true},
+            {scrollUpAction(), vertical, false},
+            {scrollRightAction(), horizontal, !mirrored},
+            {scrollLeftAction(), horizontal, mirrored},
+        };
+    }
+
+    bool isPossible(const Scroll& scroll) const
+    {
+        if (!area()->isEnabled()) {
+            return false;
+        }
+        const QScrollBar* bar = scroll.bar;
+        return scroll.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 };
 
 // The kit's hand-painted buttons (cards, rows, chips): a button, pressed (or
@@ -124,8 +199,11 @@
     if (className == QLatin1String("vorn::Tappable")) {
         return new TappableAccessible(static_cast<QAbstractButton*>(widget));
     }
-    if (className == QLatin1String("QWidget") || className == QLatin1String("QScrollArea") ||
+    if (className == QLatin1String("QScrollArea") ||
         className == QLatin1String("QAbstractScrollArea")) {
+        return new ScrollAreaAccessible(static_cast<QAbstractScrollArea*>(widget));
+    }
+    if (className == QLatin1String("QWidget")) {
         return new ShownChildrenAccessible(widget);
     }
     return nullptr;
